The parallel-run tests only pair a plain update with another plain update or with one that is cancelled. Nothing checks that a setting in one run's request, or one run's automatic repeats, leave the run beside it alone. Please cover two more pairs: a run that only reads information next to a full update, and a run whose logger never answers, cancelled once it starts repeating, next to a full update. A successful run should also prove that its module holds exactly the embedded image, and a stopped run that its module accepted none.

These tests exist to show that two runs in one process share nothing: each has its own request, its own clock and its own Cancel. What they can show depends on how different the two runs are, and at present they hardly differ. The `Update` constructor takes a logger version and nothing else. It default-constructs the `UpdateRequest`, fills in the port and the clock, and builds simulator options in which only `identity.loggerVersion` is set.

The consequence is that a leak between requests would go unnoticed. If the `readInfoOnly` flag of one run somehow governed the other, no test here could tell, because the flag is false in both runs. The same holds for the automatic repeat. Both simulated loggers answer, so the pause and the restart after `cEV_RETRY` are not deliberately exercised while a second run is working.

The success check has a gap too. `expectUpdated` ends by comparing the number of module commands with `kWholeTransfer`, which is 475. A count says that the right number of frames arrived at this logger, but nothing about their content. Two runs that send blocks at the same time are exactly where a shared buffer would do harm. The simulator offers `acceptedImage()`, the stored bytes a module took, so comparing those with the embedded image states the real requirement.

To make the runs differ, I let `Update` accept simulator options and a request, both defaulted to empty values. The constructor still sets the port, the clock and the logger version itself, after whatever the caller passed in. A test therefore can't point two runs at one port or one clock by accident. Constructions that pass only a version keep compiling and get the same plain update as now. The alternative is a flag per scenario on the constructor, but `SimOptions` and `UpdateRequest` already describe every variation, so extra flags would only repeat them.

The first new pair sets `readInfoOnly` in one request and leaves the other plain. With the present constructor there is no way to hand that flag in, so both runs would program and each logger would see 475 module commands. With the request passed through, the reading run should end with step {10, 70}, which is `cEV_FAILED` with `cEX_INFO_ONLY`, and its logger should see no module command at all. The other run must still deliver 475 commands and end with `cEV_DONE`. A flag shared in either direction breaks one of those two expectations.

The second pair gives one simulator `answers.silent = true`. `startUpdate` repeats without limit by default, so that run never ends by itself and the test has to cancel it. I cancel on the first `cEV_RETRY`, because at that moment the repeat is known to have begun. Cancelling after a fixed delay, or after the other update has finished, would tie the result to how fast the machine is, and these tests are also meant for ThreadSanitizer, where everything is slower.

For the silent run the expected sequence starts with {200, 0}, contains at least one event 13 and ends with {10, 20}, the cancelled failure. I do not pin the number of repeats. The pause is 1500 ms of the run's time, which the test clock shortens to 75 ms, so a late test thread may call `cancel()` when the next job is already under way. The run still ends as cancelled in that case, and an exact count would only add a source of flakiness. A logger that never answers also can't report a version, so the test expects no `cEV_VERSION` event, which would otherwise have to come from the neighbouring run.

Three tests now need the same statement about a run that did not finish: it started at repeat zero, it ended with a particular failure, it sent less than a whole transfer, and its module accepted no image. I put that in one helper, `expectFailed`, next to `expectUpdated`. The cancel test keeps every check it has today, with the failure code and the command count moving into the helper, and it gains the start event and the empty accepted image. The logger version check stays in the test itself, since it does not apply to the silent logger.

An empty `acceptedImage()` is a safe expectation for all three. The module accepts an image only at the end of a transfer, and none of these runs gets that far. For the cancelled run the existing command count below 475 already implies it. For a successful run, the embedded bytes are built from `storedBytes` and `storedSize` of the first embedded image, the compressed stream in the form the bootloader takes it, so no inflating is needed for the comparison.

In each new test the run that stops is collected first, while the events of the full update wait in its own queue. Nothing is lost, because both runs start in their constructors and the queue holds events until they are read. It also means that the cancel of the silent run is given without waiting for the neighbour to finish, so it probably lands while that update is still busy.

The comments need small corrections as well. The one above `Update` says that each logger reports a version, which a silent logger does not, so it should speak of loggers that answer. The introduction should name the ways in which the neighbouring run may now end. The file also uses fixed-width integers, `std::move` and now `std::vector` directly, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Two module updates at once in one process, each on a simulated logger of
 // its own: every run has its request, its clock and its Cancel, and nothing
-// of one reaches the other. Run under ThreadSanitizer too.
+// of one reaches the other, whether the other succeeds, is cancelled, only
+// reads information or gets no answer from its logger. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/event_queue.h"
 #include "link/failure_codes.h"
@@ -23,21 +28,21 @@
 using test::ev;
 using test::Events;
 
-// One update with everything of its own. Each logger reports a firmware
-// version of its own, so a run's events tell which port they came from.
+// One update with everything of its own. Each logger that answers reports a
+// firmware version of its own, so a run's events tell which port they came
+// from. `options` and `request` make a run differ from the plain update; its
+// port, clock and logger version are always set here.
 struct Update {
-    explicit Update(std::uint16_t loggerVersion)
-        : logger(withLoggerVersion(loggerVersion))
+    explicit Update(std::uint16_t loggerVersion, sim::SimOptions options = {}, UpdateRequest request = {})
+        : logger(withLoggerVersion(std::move(options), loggerVersion))
     {
-        UpdateRequest request;
         request.port = logger.portPath();
         request.clock = &clock;
         run = startUpdate(std::move(request), queue);
     }
 
-    static sim::SimOptions withLoggerVersion(std::uint16_t version)
+    static sim::SimOptions withLoggerVersion(sim::SimOptions options, std::uint16_t version)
     {
-        sim::SimOptions options;
         options.identity.loggerVersion = version;
         return options;
     }
@@ -64,6 +69,13 @@
     return embeddedImages()[0].header;
 }
 
+// The stored bytes a module holds once it took the embedded image.
+std::vector<std::uint8_t> embeddedBytes()
+{
+    const EmbeddedImage& image = embeddedImages()[0];
+    return std::vector<std::uint8_t>(image.storedBytes, image.storedBytes + image.storedSize);
+}
+
 // Begin, the data commands and the end of a whole image.
 constexpr std::size_t kWholeTransfer = 475;
 
@@ -76,6 +88,17 @@
     test::expectImageOf(events, cEV_DONE, embeddedHeader());
     test::expectProgressSteps(events);
     EXPECT_EQ(update.logger.moduleCommands().size(), kWholeTransfer);
+    EXPECT_EQ(update.logger.acceptedImage(), embeddedBytes());
+}
+
+// A run that ended with `failure` before its module had a whole image.
+void expectFailed(const Events& events, const Update& update, std::int32_t failure)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(test::stepOf(events.front()), ev(cEV_START, 0));
+    EXPECT_EQ(test::stepOf(events.back()), ev(cEV_FAILED, failure));
+    EXPECT_LT(update.logger.moduleCommands().size(), kWholeTransfer);
+    EXPECT_TRUE(update.logger.acceptedImage().empty());
 }
 
 TEST(ParallelRuns, TwoUpdatesAtOnceBothSucceed)
@@ -101,10 +124,42 @@
     });
     const Events updated = test::collectRun(*other.queue, *other.run);
 
-    ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(test::stepOf(stopped.back()), ev(cEV_FAILED, cEX_CANCELLED));
-    EXPECT_LT(cancelled.logger.moduleCommands().size(), kWholeTransfer);
+    expectFailed(stopped, cancelled, cEX_CANCELLED);
     EXPECT_EQ(loggerVersionOf(stopped), kFirstLogger);
+    expectUpdated(updated, other, kSecondLogger);
+}
+
+TEST(ParallelRuns, ReadingInfoOnlyInOneLeavesTheOtherToProgram)
+{
+    UpdateRequest infoOnly;
+    infoOnly.readInfoOnly = true;
+    Update reading(kFirstLogger, {}, std::move(infoOnly));
+    Update other(kSecondLogger);
+    const Events read = test::collectRun(*reading.queue, *reading.run);
+    const Events updated = test::collectRun(*other.queue, *other.run);
+
+    expectFailed(read, reading, cEX_INFO_ONLY);
+    EXPECT_EQ(loggerVersionOf(read), kFirstLogger);
+    EXPECT_TRUE(reading.logger.moduleCommands().empty());
+    expectUpdated(updated, other, kSecondLogger);
+}
+
+TEST(ParallelRuns, RepeatingOneLeavesTheOtherToSucceed)
+{
+    sim::SimOptions neverAnswers;
+    neverAnswers.answers.silent = true;
+    Update silent(kFirstLogger, std::move(neverAnswers));
+    Update other(kSecondLogger);
+    // The silent run would repeat forever: cancel it once it begins to.
+    const Events unanswered = test::collectRun(*silent.queue, *silent.run, [&](const WorkerEvent& event) {
+        if (event.code == cEV_RETRY)
+            silent.run->cancel();
+    });
+    const Events updated = test::collectRun(*other.queue, *other.run);
+
+    expectFailed(unanswered, silent, cEX_CANCELLED);
+    EXPECT_FALSE(test::eventsOf(unanswered, cEV_RETRY).empty());
+    EXPECT_TRUE(test::eventsOf(unanswered, cEV_VERSION).empty());
     expectUpdated(updated, other, kSecondLogger);
 }
 
